The logger image fuzz target says that the download reader must take a file or refuse it cleanly, but most refusals pass unexamined. A button press that is turned down, a failed block or data read, a failed file build and a refused download file all end quietly, whatever they leave behind. Event logger files are recognised and then never read, and an image of valid size could be turned away unnoticed. These outcomes should be held to what the logger headers promise, so that the fuzzer stops on a broken refusal instead of passing over it.

The target feeds arbitrary bytes to everything that reads a logger image, so many runs end in a refusal of some kind. At present only one refusal is examined: when `sim::LoggerImage::fromBytes` gives no image, an empty `error` aborts. Everywhere else a failure is dropped. The result of `pressButton` is cast to void, a failed `refresh()` or `readSamples()` simply returns, and a failed `buildDownloadFile` skips the block that follows it. For the reader, the only check is that an `Ok` result has rows.

The cause is that the target checks crashes and a few successes, while the contracts for failure are written in the headers and never exercised. Those contracts are concrete. A failed block read leaves the config as it was, a failed data read leaves `samples` untouched, and a build outcome has an empty message on success and one ready to show otherwise. The reader's data is empty unless its status is `Ok`. If any of these is broken, the programs can show stale or partial data, and the fuzzer is the place most likely to reach such a state.

The clearest gap is the event logger. Its download file makes the reader answer `EventFile`, and the present condition compares the status with `Ok` first, so the whole check is false and the run moves on. `readEventFile` is the function meant for such files, yet this target never calls it. I want it called on the same bytes, and I want at least one row from it. The builder reports `NoReadings` when a file would hold no data row, so a build that succeeds must have written one.

I put the read-back into its own function, `readBack`, because there are now three outcomes to tell apart and nesting them inside `downloadFromLogger` would bury the flow of the download. `Ok` keeps the existing check that rows are present. Any other status must leave the title, the header, the rows, the row count and the readings of both channels empty. After that, `EventFile` goes on to `readEventFile`, while `Invalid` must give a line of at least 1 and a reason, since the header numbers lines from 1 and promises the cause.

For the two reads, the starting state makes the check cheap. The `LoggerConfig` in `downloadFromLogger` is freshly built, and its constructor gives a zeroed block, so after a failed `refresh()` the block must still equal `ConfigBlock{}`. The `SampleBuffer` starts empty, so after a failed `readSamples()` it must still be empty. I considered filling both with marker values first, which would also catch a failure that clears them. However, a marked config would then feed the session in the successful case too, and I prefer not to disturb the path that the target already covers.

The image check can be exact instead of one-sided. `fromBytes` is documented to check sizes only: a full block of 256 bytes and at most 65535 bytes of memory. I therefore compute whether the input fits and require the answer to agree. Take an input of exactly 256 bytes, which is a block with no data memory. Under the present lines, if it were refused with some text in `error`, the target would return 0 and nobody would know. Under the new lines `fits` is true, and a missing image aborts. An input of 255 bytes makes `fits` false, must be refused, and still needs a non-empty `error`, as today.

An accepted image must also be the input and nothing else, so I compare `toBytes()` with the original bytes. This catches a memory tail cut short at the upper bound of 65791 bytes, which the size check alone would miss. The input vector has to be named for that, where today it is a temporary inside the call.

As a second example, take an event logger image whose download builds a file with one record. Today the reader answers `EventFile`, the comparison with `Ok` fails, and nothing more happens with the file. With the new lines, the reader's data must be empty and `readEventFile` must count at least 1 row. If it counted 0, the run would abort and the fuzzer would keep the input.

I deliberately do not check `DeviceResult::detail` after a failed read. The header describes it as text for logs and also says that it may be empty, so a demand there would rest on a guess. I also check only the message of a failed build and not which error it gives, because the message rule is stated outright. The stop and start writes remain as they are, since their results say nothing about a refused input.

These checks are only as good as the header comments they rest on. The demand for a line number is the one I would watch most closely, because a refusal concerning the whole file could probably be reported without one. Before this goes in, the target should be run over the existing corpus, with seeds of 255, 256, 65791 and 65792 bytes, an event logger image, and a push-button image that is already logging. An abort on any of these would have to be traced to either the code or the comment before the check is trusted.

@@ -3,7 +3,10 @@
 // reads it (status, warnings, scaling, readings); the simulated logger runs
 // over the image, frozen and catching up, and a download through it builds
 // the download file, which the reader must then take or refuse cleanly; the
-// logger then takes the stop and start writes.
+// logger then takes the stop and start writes. What is refused or fails on
+// the way (the image, the button, a read, the download file) must do so as
+// the headers promise: with its reason where one is due, and with no part of
+// a result handed on.
 #include "logger/conversion.h"
 #include "logger/download_file.h"
 #include "logger/download_reader.h"
@@ -24,6 +27,31 @@
 using namespace vessor;
 
 const CalendarTime TODAY{.second = 0, .minute = 30, .hour = 10, .day = 14, .month = 4, .year = 124};
+
+// A file the writer has built, read back: taken with its rows, known as an
+// event logger's file and read as one, or refused with the line and reason.
+void readBack(const std::string& file) {
+    const download::ReadResult read = download::readDownload(file);
+    const download::DownloadData& data = read.data;
+    if (read.outcome.status == download::ReadStatus::Ok) {
+        if (data.rows.empty())
+            std::abort();
+        return;
+    }
+    // Not taken: nothing of the file is handed on.
+    if (!data.title.empty() || !data.header.empty() || !data.rows.empty() || data.rowCount() != 0)
+        std::abort();
+    if (!data.primary.readings.empty() || !data.secondary.readings.empty())
+        std::abort();
+    if (read.outcome.status == download::ReadStatus::EventFile) {
+        // The writer builds no file without a data row.
+        if (download::readEventFile(file).rows < 1)
+            std::abort();
+        return;
+    }
+    if (read.outcome.line < 1 || read.outcome.reason.empty())
+        std::abort();
+}
 
 // What the programs show of a block read from a device or a file.
 void readBlock(LoggerConfig& config) {
@@ -49,26 +77,37 @@
     const FixedClock clock(TODAY);
     std::shared_ptr<sim::SimulatedLogger> logger = sim::SimulatedLogger::fromImage(image, clock, speed);
     std::string error;
-    (void)logger->pressButton(error);
+    // A logger that does not wait for the button says so.
+    if (!logger->pressButton(error) && error.empty())
+        std::abort();
     sim::SimXpress usb(logger);
     LoggerConfig config;
     LoggerSession session(config, clock);
     session.setTransport(&usb);
-    if (!session.refresh())
+    if (!session.refresh()) {
+        // A failed read leaves the config as it was: still zeroed.
+        if (config.block() != ConfigBlock{})
+            std::abort();
         return;
+    }
     readBlock(config);
     SampleBuffer samples;
-    if (!session.readSamples(samples))
+    if (!session.readSamples(samples)) {
+        // No part of the readings either.
+        if (!samples.empty())
+            std::abort();
         return;
+    }
     if (samples.size() > SAMPLE_BUFFER_CAPACITY)
         std::abort();
     std::string file;
-    if (buildDownloadFile(config, samples, file).ok()) {
-        // Whatever the block says, the reader takes the file or refuses it.
-        const download::ReadResult read = download::readDownload(file);
-        if (read.outcome.status == download::ReadStatus::Ok && read.data.rows.empty())
-            std::abort();
-    }
+    const DownloadOutcome built = buildDownloadFile(config, samples, file);
+    // A failed build has a message to show, a good one has none.
+    if (built.ok() != built.message.empty())
+        std::abort();
+    // Whatever the block says, the reader takes the file or refuses it.
+    if (built.ok())
+        readBack(file);
     // The logger takes the blocks the session writes back.
     if (session.stopLogging())
         (void)session.startLogging(2024, 4, 14, 10, 31, 0, 0, config.isPushButtonMode());
@@ -77,13 +116,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    // The size alone decides whether the bytes are an image.
+    const bool fits = size >= CONFIG_BLOCK_SIZE && size <= CONFIG_BLOCK_SIZE + sim::MAX_MEMORY_BYTES;
     std::string error;
-    std::optional<sim::LoggerImage> image = sim::LoggerImage::fromBytes(std::vector<std::uint8_t>(data, data + size), error);
+    std::optional<sim::LoggerImage> image = sim::LoggerImage::fromBytes(bytes, error);
+    if (image.has_value() != fits)
+        std::abort();
     if (!image) {
         if (error.empty())
             std::abort();
         return 0;
     }
+    // An image is taken whole, block and memory.
+    if (image->toBytes() != bytes)
+        std::abort();
     LoggerConfig fromFile;
     fromFile.setBlock(image->block);
     readBlock(fromFile);
